Several CommandProcessor tests look at only part of what a run reports. The quit case never asks whether the run also claims to be cancelled, and the $COMSPEC case asks only whether it started. An exit code of -1 can mean a signal, a quit or a Cancel, so a mix-up of these could pass unnoticed.

Please have the environment, directory, $COMSPEC, quit and Cancel tests check the full result. Please also cover a command killed by its own signal, a slow command that finishes by itself after being shown busy, a regular file given as the directory, and a processor without execute permission.

CommandRun has five fields: started, error, exitCode, quitRequested and cancelled. They only make sense together, because the comment on exitCode says that -1 stands for a command ended by a signal. A quit request and a Cancel both end the process group by signals too, so all three endings share the value -1, and only the two flags tell them apart. A caller that has to decide between reporting a failure and staying silent probably depends on those flags.

The present checks pick fields case by case. The environment loop checks started, exitCode and quitRequested, but neither cancelled nor error. The successful run in its own directory checks exitCode alone. The $COMSPEC test checks only started for the processor that works, and started and error for the missing one. The quit test checks quitRequested and exitCode, while the Cancel test is the one of these that looks at cancelled.

A concrete example shows what this lets through. Suppose the quit path returned started true, exitCode -1, quitRequested true and also cancelled true. The two present checks in the quit loop both pass, since they read quitRequested and exitCode only. With the whole result compared, cancelled is expected to be false and the same run fails, with the command text in the message.

I want one place that compares every field against an expected CommandRun. A small function, ExpectRun, takes the run, the expected result and a text that identifies the case. It uses one EXPECT_EQ per field, so a failure names the field that differs and not merely that something differs. Because the checks are non-fatal, a run that is wrong in two fields shows both.

The expected value can be written with designated initializers. ShellCommand already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The defaults in CommandRun are a run that has not started, with error 0, exitCode -1 and both flags false, so a case writes down only what sets it apart. A quit reads as started, exitCode -1 and quitRequested, and a failed start reads as just its errno.

Two alternatives come to mind. Adding the missing EXPECT lines to each test would work today, but the same five lines would be repeated everywhere, and a later test could easily leave one out again. Giving CommandRun an equality operator would mean changing a header for the sake of the tests, and a failed comparison of whole structs would print bytes unless a printer came with it. A helper local to the tests avoids both problems.

Moving to the helper must not loosen anything. Each field that is checked today keeps the same expected value, and the rest are checked in addition. For failed starts this means exitCode is now expected to be -1 and both flags false. That follows from the defaults in the struct, and it is worth pinning, because an exitCode of 0 next to started false would look like success to a caller who reads only the code.

The first missing ending is a command that dies by a signal nobody in QX sent. For "echo begun; kill -KILL $$" I expect started true, exitCode -1 and both flags false, with "begun" and a newline in the output file. This is the third meaning of -1, and it completes the set next to quit and Cancel. I choose KILL because the shell can neither catch nor ignore it.

It helps to put a near neighbour beside that case. In "echo begun; sh -c 'kill -KILL $$'; exit $?" the inner shell is killed, but the command itself exits normally with the status it saw, which is 128 plus 9, so 137. The expected exitCode is therefore 137 and not -1. The pair pins down that -1 speaks of the command that was started and not of something it ran.

The second missing ending is a command that outlasts the one-second limit and then finishes without help. The Cancel test shows the busy notice, but its command always ends through the Cancel. Nothing there proves that a command which was shown busy still delivers its own exit code with cancelled false. That is probably the most common case for a real user with a large archive.

I do not want that test to rest on a guessed sleep. ScriptedDesktop records each busy text in busyNotices, so a desktop derived from it can create a file named "go" during a pump once that list is no longer empty. The command looks for "go" once a second, and when it finds the file it prints "went" and exits with 4. The loop is limited to ten rounds. If the notice never comes, the command ends with 0 and the test fails on the exit code instead of hanging.

The command looks for "go" by a relative name, which works because an empty directory argument means QX's own current directory, and Sandbox makes its temporary directory the working directory. The test also expects busyNotices to hold the command text exactly once, as the Cancel test already does. Creating "go" again on later pumps does no harm, since the command only asks whether the file exists.

Failed starts deserve a second errno each, because ENOENT alone would also pass if the code reported one fixed value. A regular file given as the directory cannot be entered and gives ENOTDIR, while the missing directory keeps ENOENT. For the processor, the script from the test can be used again once its owner execute bit is taken away. That bit was the only execute permission the test gave it, so the start has to fail with EACCES. This should hold for root too, since root also needs at least one execute bit on a regular file.

Both pairs fit small tables in the style of the environment loop, with the path as the identifying text. The present checks around them stay as they are: the output of pwd, the arguments the processor receives, the unmoved current directory and the end of the whole group after a Cancel. The new expectations rest on the documented contract of RunCommandProcessor and on ordinary errno values, so the program itself should need no change.

@@ -24,6 +24,16 @@
 using test::ReadFile;
 using test::Sandbox;
 using test::ScriptedDesktop;
+
+// Compares all that a run reports. An exit code of -1 alone does not tell a
+// signal, a quit and a Cancel apart, so no test looks at it without the flags.
+void ExpectRun(const CommandRun& run, const CommandRun& expected, const std::string& what) {
+  EXPECT_EQ(run.started, expected.started) << what;
+  EXPECT_EQ(run.error, expected.error) << what;
+  EXPECT_EQ(run.exitCode, expected.exitCode) << what;
+  EXPECT_EQ(run.quitRequested, expected.quitRequested) << what;
+  EXPECT_EQ(run.cancelled, expected.cancelled) << what;
+}
 
 // What the command sees of its surroundings, one case each.
 TEST(CommandProcessor, RunsWithOutputInFileAndNothingElseAttached) {
@@ -45,9 +55,7 @@
   for (const auto& c : cases) {
     ScriptedDesktop desktop;
     const CommandRun run = RunCommandProcessor(ShellCommand::FromUser(c.command), out, desktop);
-    EXPECT_TRUE(run.started) << c.command;
-    EXPECT_EQ(run.exitCode, 0) << c.command;
-    EXPECT_FALSE(run.quitRequested) << c.command;
+    ExpectRun(run, {.started = true, .exitCode = 0}, c.command);
     EXPECT_EQ(ReadFile(out), c.output) << c.command;
   }
 }
@@ -76,12 +84,20 @@
   const std::string out = box.dir.str() + "/out";
   ScriptedDesktop desktop;
   const CommandRun run = RunCommandProcessor(ShellCommand::FromUser("pwd"), out, desktop, dir);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRun(run, {.started = true, .exitCode = 0}, "pwd");
   EXPECT_EQ(ReadFile(out), dir.string() + "\n");
-  const CommandRun missing =
-      RunCommandProcessor(ShellCommand::FromUser("true"), out, desktop, (dir / "gone").string());
-  EXPECT_FALSE(missing.started);
-  EXPECT_EQ(missing.error, ENOENT);
+  const struct {
+    fs::path directory;
+    int error;
+  } refused[] = {
+      {dir / "gone", ENOENT},
+      {box.dir.write("a file", ""), ENOTDIR},
+  };
+  for (const auto& c : refused) {
+    const std::string directory = c.directory.string();
+    ExpectRun(RunCommandProcessor(ShellCommand::FromUser("true"), out, desktop, directory),
+              {.error = c.error}, directory);
+  }
   EXPECT_EQ(fs::current_path(), box.dir.path());
 }
 
@@ -92,13 +108,25 @@
   box.env.set("COMSPEC", processor.string());
   const std::string out = box.dir.str() + "/out";
   ScriptedDesktop desktop;
-  EXPECT_TRUE(RunCommandProcessor(ShellCommand::FromUser("zip -l 'a b'"), out, desktop).started);
+  const ShellCommand command = ShellCommand::FromUser("zip -l 'a b'");
+  ExpectRun(RunCommandProcessor(command, out, desktop), {.started = true, .exitCode = 0},
+            command.text());
   EXPECT_EQ(ReadFile(out), "-c|zip -l 'a b'|");
 
-  box.env.set("COMSPEC", box.dir.str() + "/missing");
-  const CommandRun run = RunCommandProcessor(ShellCommand::FromUser("true"), out, desktop);
-  EXPECT_FALSE(run.started);
-  EXPECT_EQ(run.error, ENOENT);
+  // A processor that is missing or may not be executed fails the start.
+  fs::permissions(processor, fs::perms::owner_exec, fs::perm_options::remove);
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {
+      {box.dir.str() + "/missing", ENOENT},
+      {processor.string(), EACCES},
+  };
+  for (const auto& c : refused) {
+    box.env.set("COMSPEC", c.path);
+    ExpectRun(RunCommandProcessor(ShellCommand::FromUser("true"), out, desktop),
+              {.error = c.error}, c.path);
+  }
 }
 
 // Quits once the command has printed the pid of its background child.
@@ -133,8 +161,7 @@
        {"sleep 60 & echo $!; wait", "trap '' TERM; sleep 60 & echo $!; wait"}) {
     QuitOnOutput desktop(out);
     const CommandRun run = RunCommandProcessor(ShellCommand::FromUser(command), out, desktop);
-    EXPECT_TRUE(run.quitRequested) << command;
-    EXPECT_EQ(run.exitCode, -1) << command;
+    ExpectRun(run, {.started = true, .exitCode = -1, .quitRequested = true}, command);
     const pid_t child = std::stoi(ReadFile(out));
     // The orphaned child is reaped by init; give that a moment without timing it.
     EXPECT_TRUE(test::WaitUntil([&] { return ProcessGone(child); })) << command;
@@ -158,11 +185,58 @@
   const ShellCommand command =
       ShellCommand::FromUser("echo $$; (trap '' TERM; sleep 1000) & sleep 1000");
   const CommandRun run = RunCommandProcessor(command, out, desktop);
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_FALSE(run.quitRequested);
-  EXPECT_EQ(run.exitCode, -1);
+  ExpectRun(run, {.started = true, .exitCode = -1, .cancelled = true}, command.text());
   EXPECT_EQ(desktop.busyNotices, std::vector<std::string>{command.text()});
   EXPECT_TRUE(test::GroupGone(std::stoi(ReadFile(out))));
+}
+
+// A command that dies by a signal of its own reports -1, but neither a quit
+// nor a Cancel; one that only saw its child die so has an exit code.
+TEST(CommandProcessor, EndByItsOwnSignalIsNeitherQuitNorCancel) {
+  Sandbox box;
+  box.env.unset("COMSPEC");
+  const std::string out = box.dir.str() + "/out";
+  const struct {
+    const char* command;
+    int exitCode;
+  } cases[] = {
+      {"echo begun; kill -KILL $$", -1},
+      {"echo begun; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    ScriptedDesktop desktop;
+    ExpectRun(RunCommandProcessor(ShellCommand::FromUser(c.command), out, desktop),
+              {.started = true, .exitCode = c.exitCode}, c.command);
+    EXPECT_EQ(ReadFile(out), "begun\n") << c.command;
+  }
+}
+
+// Writes the file "go" once the command has been shown busy.
+class GoOnBusy : public ScriptedDesktop {
+ public:
+  explicit GoOnBusy(const test::TempDir& dir) : dir_(dir) {}
+  bool pumpMessages() override {
+    if (!busyNotices.empty()) dir_.write("go", "");
+    return ScriptedDesktop::pumpMessages();
+  }
+
+ private:
+  const test::TempDir& dir_;
+};
+
+// A command that was shown busy and then ends by itself keeps its exit code.
+TEST(CommandProcessor, BusyCommandThatEndsByItselfKeepsItsExitCode) {
+  Sandbox box;
+  box.env.unset("COMSPEC");
+  const std::string out = box.dir.str() + "/out";
+  GoOnBusy desktop(box.dir);
+  // Exits with 4 once "go" is there, with 0 when it does not come in ten rounds.
+  const ShellCommand command = ShellCommand::FromUser(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && echo went && exit 4; sleep 1; done");
+  ExpectRun(RunCommandProcessor(command, out, desktop), {.started = true, .exitCode = 4},
+            command.text());
+  EXPECT_EQ(desktop.busyNotices, std::vector<std::string>{command.text()});
+  EXPECT_EQ(ReadFile(out), "went\n");
 }
 
 // Ending QX by a signal ends the group of the command it was waiting for.
